In the Me page banner tests, the two tests that push a page through the navigator repeat the same steps by hand to bring it up over the root page. They also spell out the stored address list as escaped JSON text and then write the same addresses again in the expectations. The escaping and the repeated addresses hide what each test is about, and a stored list can drift from the one it is compared with. Make this set-up and these lists readable and stated once per test. What is stored, the order of steps and all checks must stay the same.

Two tests here bring a page up through the navigator, one for MyPage and one for DrawerHostPage. Both run the same five statements: set a root named MainTabsPage, make the page, push it, silence the unused task with Q_UNUSED, and settle. Only the page type differs. None of these statements is what either test checks, yet they are the first thing a reader has to get through.

The second repetition is in the stored lists. The fixture's store() takes the raw text of the preference, so a test that wants two addresses stored writes a format string with escaped quotes and fills it with arg(). The expectation afterwards builds a QStringList of the same addresses. In the drawer test the single address known(1) is written three times: once when it is stored, once after the first opening and once after closing. Nothing ties these together except that somebody typed the same numbers.

I want to keep store() as it is, because its parameter has to express an absent preference and an empty text as well as a list. Beside it I put storeUrls(), which takes a QStringList, quotes the addresses and hands the result to store(). Each test can then name its list once, store that object and compare with the same object.

For the text itself I join the addresses with a quote, a comma, a space and a quote, and wrap the result in brackets and outer quotes. With two addresses a and b, the present format string gives ["a", "b"]. The join gives a", "b, and the wrapping turns that into ["a", "b"], which is the same text. With a single address there is no separator, and the result is ["a"], again what the drawer test stores today.

The alternative is to build a JsonList and encode it with the program's own Json class. That would escape awkward characters, but its encoder writes compact text without white space, so the stored text would change slightly. The test would also lean on the program's encoder to feed the program's reader. Plain quoting keeps the input independent. The price is that storeUrls() suits only plain addresses without quotes or backslashes, and an empty list would come out as a list holding one empty text. Neither case arises in these two tests, and the comment on the function states the limit.

For the navigation steps I use a function template on the page type, pushOverMainTabs(). A plain function taking an AppPage pointer would look simpler, but the caller would then have to make the page before the call, and so before setRoot() runs. Today the root stands first and the page is constructed after it. MyPage probably does not care, but a clean-up of tests should not quietly change the order in which widgets come to life. With the type as a parameter the function makes the page at the same point as now, and it returns the concrete pointer, so banner() and host remain reachable without a cast.

One lifetime does change. The task returned by AppNavigator::push() is held today in a local called pushed until the test ends, whereas inside the shared function it goes away on return. That is acceptable, because NavHarness::push() already discards the task it gets from the same call and then settles. Neither test awaits the task or reads a result from it. I keep the Q_UNUSED form, so the intent to ignore it stays explicit.

The NavHarness itself stays in each test and is passed by reference. The two tests want different window sizes, 500 by 800 and 1000 by 800, and the second size matters to the check that the compact class comes from the drawer's own width. The harness also owns the window, so it has to live as long as the test body. Passing it in leaves both the size and the lifetime where a reader can see them.

In the drawer test I name the lists first and second. After the first opening the page must have read first. Then second is stored while the drawer is open, and after closing the page must still hold first, which is one address and not two. After the next opening it must hold second. Written this way, the expectations tell the story directly. If someone later changes which addresses are used, the stored list and the expected one move together.

No new test is needed, since the existing checks already pin the behaviour down. The Me page test still expects an empty list before anything is stored and both addresses after viewWillAppear(). The drawer test still compares the list at all three moments and still insists that the same page object comes back. The assertions stay in the test bodies and do not move into the shared functions, so a failure keeps pointing at the test line that states the expectation.

@@ -34,6 +34,22 @@
     // Passing nullopt stands for a preference that is absent, as distinct from an empty text. The
     // wait makes the value readable on return.
     void store(const std::optional<QString>& text) { awaitTask(Prefs::setString(u"ImageArr"_s, text)); }
+    // Stores a well-formed list. The addresses are put between quotes as they are, without
+    // escaping, so this is for one or more plain addresses; any other text goes through store().
+    void storeUrls(const QStringList& urls) { store(u"[\"%1\"]"_s.arg(urls.join(u"\", \""_s))); }
+    // Brings up a new page of the given type over the root page and lets the first frame pass. The
+    // page is made here, and not by the caller, so that the root already stands when its
+    // constructor runs.
+    template <class Page> static Page* pushOverMainTabs(NavHarness& nav)
+    {
+        nav.setRoot(u"MainTabsPage"_s);
+        auto* page = new Page;
+        // No test here waits for the page's result.
+        auto pushed = AppNavigator::push(page);
+        Q_UNUSED(pushed);
+        NavHarness::settle();
+        return page;
+    }
     // QTimer::timeout is a private signal that other classes cannot emit, so it is invoked by
     // name. This runs the connected slots at once, and does so even when the timer is stopped.
     static void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
@@ -180,18 +196,15 @@
 TEST_F(MyPageBannerTest, TheMePageReadsItsBannersOnEveryAppearanceButNotInTheDrawer)
 {
     NavHarness nav(QSize(500, 800));
-    nav.setRoot(u"MainTabsPage"_s);
-    auto* page = new MyPage;
-    auto pushed = AppNavigator::push(page);
-    Q_UNUSED(pushed);
-    NavHarness::settle();
+    auto* page = pushOverMainTabs<MyPage>(nav);
     ASSERT_NE(page->banner(), nullptr);
     // Nothing has been stored yet, so the carousel exists with an empty list. Storing alone does
     // not change it; the next appearance does.
     EXPECT_TRUE(page->banner()->urls().isEmpty());
-    store(u"[\"%1\", \"%2\"]"_s.arg(known(1), known(2)));
+    const QStringList stored{known(1), known(2)};
+    storeUrls(stored);
     page->viewWillAppear();
-    EXPECT_EQ(page->banner()->urls(), (QStringList{known(1), known(2)}));
+    EXPECT_EQ(page->banner()->urls(), stored);
 
     auto* scope = new MyPageDrawerScope(nav.window.get());
     auto* drawer = new MyPage(scope);
@@ -229,34 +242,32 @@
 TEST_F(MyPageBannerTest, TheDrawersMePageReadsTheBannersAgainAtEachOpening)
 {
     NavHarness nav(QSize(1000, 800));
-    nav.setRoot(u"MainTabsPage"_s);
-    auto* page = new DrawerHostPage;
-    auto pushed = AppNavigator::push(page);
-    Q_UNUSED(pushed);
-    NavHarness::settle();
+    auto* page = pushOverMainTabs<DrawerHostPage>(nav);
     MyDrawerHostState* drawer = page->host->state();
 
-    store(u"[\"%1\"]"_s.arg(known(1)));
+    const QStringList first{known(1)};
+    storeUrls(first);
     drawer->open();
     NavHarness::settle();
     MyPage* me = page->host->myPage();
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(me->readBannerUrls(), QStringList{known(1)});
+    EXPECT_EQ(me->readBannerUrls(), first);
     EXPECT_EQ(me->banner(), nullptr) << "the drawer shows no banner";
     // The window is 1000 wide, so a compact class can only come from the drawer's own width.
     EXPECT_EQ(WindowClass::of(me), WindowClass::compact) << "built at the drawer's width";
 
     // The list changes while the drawer is open. Had closing read the preferences, the page would
     // now hold two addresses and not one.
-    store(u"[\"%1\", \"%2\"]"_s.arg(known(2), known(3)));
+    const QStringList second{known(2), known(3)};
+    storeUrls(second);
     drawer->close();
     NavHarness::settle();
-    EXPECT_EQ(me->readBannerUrls(), QStringList{known(1)}) << "read while closing";
+    EXPECT_EQ(me->readBannerUrls(), first) << "read while closing";
 
     drawer->open();
     NavHarness::settle();
     // The page must be the same object, since a newly built one would show the new list without
     // proving that a kept page reads again.
     ASSERT_EQ(page->host->myPage(), me) << "the same page comes back";
-    EXPECT_EQ(me->readBannerUrls(), (QStringList{known(2), known(3)}));
-}
+    EXPECT_EQ(me->readBannerUrls(), second);
+}
